When the local origin fuzz target stops on a broken rule, the text it prints often does not say what went wrong. A wrong script or picture, a leftover placeholder and a missing policy come with no detail. A wrong document gives just the address, an empty directive at the end of a policy prints nothing, and a bad nonce does not say which directive it came from. In these cases the printed text should show the asset, directive or piece of text at fault. A wrong body and an unwanted policy on a script or picture should read as separate rules. What is accepted must stay the same.

The output of this target is the text printed when a rule breaks: one line for the rule and, if there is a detail, one line for that. `require` hands both to `fuzz::broken`, which escapes the detail with `printable`, skips the detail line when it is empty, and aborts. That text is the first thing a maintainer reads after a crash, and in several places here it carries too little to tell what failed.

The weakest spot is the comparison of a whole document. When `body == expected` fails, the detail is the address asked for. libFuzzer keeps that address as the crashing input anyway, so the line adds almost nothing. What I want to know is where the served document stops matching the compiled-in one, and what stands there on each side.

Scripts and pictures are worse off, because their check has no detail at all. It also joins two conditions, `response->body == asset->bytes` and `!response->csp`, under one rule. A reader cannot tell whether the bytes were wrong or whether a policy was attached. The checks for leftover placeholders and for the presence of a policy are equally silent, and the type check prints the served type without the asset or the type it should have had.

The empty-directive check in `directives` has a subtler fault. Its detail is `csp`, but by then `remove_prefix` has already cut the current directive off, so the text shown is whatever follows the problem. Take the policy `default-src 'self'; `, with a space after the semicolon. The second pass reads a part holding just that space, finds no tokens, and calls `require` with `csp` already empty, so no detail line is printed. If I keep the header's text in `whole` before the loop starts, the same input prints `default-src 'self'; ` in full.

The nonce checks receive a list of sources and a placeholder, but not the name of the directive. Suppose the style and script directives carry the same nonce. The first call replaces every occurrence with the style placeholder, and the second call then fails to find the nonce in the document. Today that prints the 32 hex digits alone, which are identical in both directives. With the name passed in, the detail begins with `script-src`, and the order of the two calls makes the cause easy to guess.

For the comparisons I want a small function that finds the first differing byte and shows a short piece of both texts from there. `std::ranges::mismatch` does the search and stops at the end of the shorter text, so a truncated body is reported at its own length. The piece starts up to 24 bytes before the offset and is at most 72 bytes long. That gives some context in front and leaves 48 bytes from the offset on, and dots mark each side where the text continues.

As an example, suppose `/start.js` were compiled in as `var b = 1;` and served as `var a = 1;`. The present check prints its one combined rule and nothing more. The new one prints the rule that a script or picture is served as compiled in, and the detail `/start.js from byte 4: served "var a = 1;", expected "var b = 1;"`. If the bytes were right but a policy came along, the other rule would print the asset's path and the policy.

Printing both texts in full would be simpler, but I decide against it. A document is many lines long, `printable` turns each line feed into `\x0a`, and the result would be two very long lines for the reader to compare by eye. An offset with two short excerpts is what that reader would work out by hand.

Cost matters, because this function runs for every input the fuzzer tries. `require` is an ordinary function, so its detail argument is evaluated even when the rule holds. Building a difference there would search and allocate on each successful run. Where the detail has to be composed, I therefore test the condition first and call `fuzz::broken` inside the branch. Where an existing string serves as the detail, `require` stays. The one string made on every served asset is `name`, a copy of a short path.

The conditions themselves must not move. The nonce check becomes its own negation: a source without a closing quote, a nonce whose size is not 32, or a character that is not hexadecimal. The joined check for scripts and pictures becomes two tests that together reject exactly what it rejected before. The two placeholder searches look for the same prefixes and fail on any position found.

In the document comparison, `body` has had its nonces turned back into placeholders by then. The offset therefore refers to that restored text and not to the raw response. This is the useful choice, since it lines up with the compiled-in source, apart from the error page, where `expected` already holds the texts of its kind. I keep the address at the end of the detail, because for the error page the kind named in the query decides what is expected.

The leftover placeholder check gains from the excerpt as well. If a document kept its style placeholder and the policy carried no style nonce, the restored body would still equal `expected`, and the run would reach the last check, which prints its rule alone today. With the excerpt, the line shows the placeholder itself, so style and script can be told apart. The check on the error texts gets the same treatment, with the query in front so that the kind is known.

The excerpts are cut by bytes, so one may begin or end in the middle of a multi-byte character. That does no harm, since `printable` writes each byte outside printable ASCII as a hex escape. An empty served body shows as a pair of quotes with nothing between them. The offset is never past the end of either text, because it comes from the mismatch or from a successful `find`, so `substr` cannot throw.

No seed or build setting has to change, and the accepted inputs stay as they are. To pin the new texts down, I would temporarily change a byte in one expected asset, or feed `directives` a policy ending in a semicolon and a space, and read what is printed. The case most worth trying is a body that is a strict prefix of the expected one, because there the difference sits at the very end of the served text.

@@ -78,8 +78,30 @@
   return "other";
 }
 
+// A short piece of text around the offset at, in quotes, for the detail of a broken rule; dots
+// on each side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr std::size_t BEFORE = 24;
+  static constexpr std::size_t LENGTH = 72;
+  const std::size_t from = at - std::min(at, BEFORE);
+  const std::string_view piece = text.substr(from, LENGTH);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += piece;
+  out += from + piece.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where the served text parts from the expected one, with a piece of both from there.
+std::string difference(std::string_view served, std::string_view expected) {
+  const auto parted = std::ranges::mismatch(served, expected);
+  const auto at = static_cast<std::size_t>(parted.in1 - served.begin());
+  return "from byte " + std::to_string(at) + ": served " + excerpt(served, at) + ", expected " +
+         excerpt(expected, at);
+}
+
 // The policy's sources per directive.
 std::map<std::string, std::vector<std::string>> directives(std::string_view csp) {
+  const std::string_view whole = csp;  // for the details: csp itself is used up on the way
   std::map<std::string, std::vector<std::string>> out;
   while (!csp.empty()) {
     const std::size_t end = std::min(csp.find(';'), csp.size());
@@ -94,8 +116,10 @@
       tokens.emplace_back(part.substr(0, stop));
       part.remove_prefix(stop);
     }
-    require(!tokens.empty(), "no empty directive", csp);
-    require(!out.contains(tokens[0]), "each directive once", tokens[0]);
+    require(!tokens.empty(), "no empty directive", whole);
+    if (out.contains(tokens[0])) {
+      fuzz::broken("each directive once", tokens[0] + " in " + std::string(whole));
+    }
     out[tokens[0]] = {tokens.begin() + 1, tokens.end()};
   }
   return out;
@@ -108,17 +132,20 @@
 }
 
 // The document with each nonce of the directive put back as the placeholder it filled; checks
-// that every one is fresh-looking (128 bits as hex) and found in the document.
-void restore_nonces(std::string& body, const std::vector<std::string>& sources,
-                    std::string_view placeholder) {
+// that every one is fresh-looking (128 bits as hex) and found in the document. A broken rule
+// names the directive.
+void restore_nonces(std::string& body, const std::string& directive,
+                    const std::vector<std::string>& sources, std::string_view placeholder) {
   for (const auto& source : sources) {
     if (!source.starts_with("'nonce-")) continue;
     const std::string nonce = source.substr(7, source.size() - 8);
-    require(source.ends_with('\'') && nonce.size() == 32 &&
-                std::ranges::all_of(nonce, [](char c) { return fuzz::hex(c) >= 0; }),
-            "a nonce is 128 bits as hex", source);
-    require(body.find(nonce) != std::string::npos, "a nonce of the policy is in the document",
-            nonce);
+    if (!source.ends_with('\'') || nonce.size() != 32 ||
+        !std::ranges::all_of(nonce, [](char c) { return fuzz::hex(c) >= 0; })) {
+      fuzz::broken("a nonce is 128 bits as hex", directive + " " + source);
+    }
+    if (body.find(nonce) == std::string::npos) {
+      fuzz::broken("a nonce of the policy is in the document", directive + " " + source);
+    }
     replace_all(body, nonce, placeholder);
   }
 }
@@ -137,13 +164,26 @@
     return 0;
   }
   require(asset != nullptr, "only the listed assets are ever served", address);
-  require(response->mime == asset->mime, "each asset with its own type", response->mime);
+  // The details that have to be put together are made only once their rule is broken: this runs
+  // for every input.
+  const std::string name(asset->path);
+  if (response->mime != asset->mime) {
+    fuzz::broken("each asset with its own type", name + " served as " +
+                                                     std::string(response->mime) + ", expected " +
+                                                     std::string(asset->mime));
+  }
   if (asset->mime != "text/html") {
-    require(response->body == asset->bytes && !response->csp,
-            "a script or picture is served as compiled in, with no policy of its own");
+    if (response->body != asset->bytes) {
+      fuzz::broken("a script or picture is served as compiled in",
+                   name + " " + difference(response->body, asset->bytes));
+    }
+    if (response->csp) {
+      fuzz::broken("a script or picture has no policy of its own",
+                   name + " with the policy \"" + *response->csp + "\"");
+    }
     return 0;
   }
-  require(response->csp.has_value(), "a document comes with its policy");
+  require(response->csp.has_value(), "a document comes with its policy", name);
   const auto policy = directives(*response->csp);
   require(policy.contains("default-src") &&
               policy.at("default-src") == std::vector<std::string>{"'self'"},
@@ -154,18 +194,26 @@
 
   std::string body = response->body;
   if (policy.contains("style-src")) {
-    restore_nonces(body, policy.at("style-src"), STYLE_NONCE_PLACEHOLDER);
+    restore_nonces(body, "style-src", policy.at("style-src"), STYLE_NONCE_PLACEHOLDER);
   }
   if (policy.contains("script-src")) {
-    restore_nonces(body, policy.at("script-src"), SCRIPT_NONCE_PLACEHOLDER);
+    restore_nonces(body, "script-src", policy.at("script-src"), SCRIPT_NONCE_PLACEHOLDER);
   }
   std::string expected(asset->bytes);
   if (asset->path == ERROR_PAGE_PATH) {
     const std::string query = "kind=" + error_kind_named(address);
     expected = error_page_document(asset->bytes, std::string_view(query));
-    require(expected.find("__PEL_ERROR_") == std::string::npos, "the error texts are in place");
-  }
-  require(body == expected, "the document as compiled in, with nonces in place", address);
-  require(response->body.find("__PEL_") == std::string::npos, "no placeholder left");
+    if (const auto left = expected.find("__PEL_ERROR_"); left != std::string::npos) {
+      fuzz::broken("the error texts are in place", query + " leaves " + excerpt(expected, left));
+    }
+  }
+  if (body != expected) {
+    // The offset is the one in the document with its placeholders put back.
+    fuzz::broken("the document as compiled in, with nonces in place",
+                 difference(body, expected) + ", asked for as " + std::string(address));
+  }
+  if (const auto left = response->body.find("__PEL_"); left != std::string::npos) {
+    fuzz::broken("no placeholder left", name + " has " + excerpt(response->body, left));
+  }
   return 0;
 }
